When a cell-value or expression rule from the xlsx dump has no equal in the xls dump, the conditional-format test prints only the xlsx rule, as unnamed values joined by bars. It does not say what the xls dump holds in its place, so whoever sees the failure must open both dumps and compare them by eye. The failure should name each part of the missing rule. It should also say which parts differ in the xls rules on the same ranges, or that there are none. A test should pin that wording; which rules count as equal stays as it is.

The test reduces each dump to a set through HeldByBiff8, then checks that every rule of the xlsx set `a` is also in the xls set `b`. A rule is one std::string, made of the ranges, kind, operator, two formula fields, font and fill joined with bars. That is enough for a yes or no answer, but when the answer is no, the only text streamed into the assertion is that joined string.

Take an xlsx rule on A1:A9 of kind cellIs with op=greaterThan, first formula 5, an empty second formula, a bold font and the fill red, and suppose the xls dump has the same rule with the fill blue. Today the message ends with A1:A9|cellIs|op=greaterThan|5||bold |red. Nothing in it mentions blue, or even that a rule on A1:A9 exists on the xls side. The two adjacent bars for the empty second formula are also easy to misread. The check knows everything needed to explain itself, because `b` is in scope, but it throws that knowledge away.

The cause is the joined string, since the parts lose their identity as soon as they enter the set. I could split the string on the bar again when a check fails, but a text constant in a formula may itself contain a bar, and the parts would then shift. It is cleaner to keep the seven parts separate from the start. A std::array of seven strings does this well: it already has the ordering that std::set needs and the lookup relies on, and <array> is already included. Equality then means that all seven parts match, which is what the joined text was meant to express.

With separate parts, the message has two halves. The first is the missing rule with each part named and its value in square brackets, so that an empty formula shows as [] and the space after the last font word stays visible. The second goes through the xls rules on the same ranges and lists only the parts that differ, giving the xls value and then the xlsx value. For the example above, that half reads "on the same ranges: fill [blue] for [red]". The ranges are the natural anchor, because they say where in the sheet the rule sits, while any other part may be the very thing that was read wrongly.

Two cases need care. Several xls rules can share the same ranges, because one range may carry more than one conditional format, so I report each of them on its own line instead of guessing which one is closest. There may also be no xls rule on those ranges at all, for example when the ranges themselves are read differently. An empty second half would look like a fault in the message, so in that case it says plainly that there is no rule on the same ranges.

The committed fixtures should never reach this message while the test passes, so it needs a case of its own. I feed HeldByBiff8 two handwritten cf lines that differ only in the last field, red against blue, and compare the explanation with the exact expected text. Before that, I assert that the first line yields exactly one rule, because the case dereferences the start of that set. A second expectation passes an empty set and pins the text for missing ranges. This case needs neither the dump tool nor a fixture file, so it tests only the comparison.

The existing checks keep their strength. The xlsx set must still hold exactly 2 rules, and each of them must still be found in the xls set. The comment about how the text, top-10 and average rules reach .xls stays true, and so does the description of what HeldByBiff8 collects, because only the form in which a rule is held changes. All the names involved live in this test's own code, so nothing elsewhere should have to follow.

@@ -26,11 +26,16 @@
   return out;
 }
 
+// One rule as the two formats are compared by; kPartNames names its parts, in the same order.
+using Rule = std::array<std::string, 7>;
+const std::array<const char*, 7> kPartNames = {
+    {"ranges", "kind", "operator", "formula 1", "formula 2", "font", "fill"}};
+
 // The cell-value and expression rules of a dump: ranges, kind, operator, formulas, the font parts
 // the format turns on, the fill. Priorities and stop-if-true are left out: the two formats differ there
 // by their own rules (xlsx priorities as written, BIFF8 rules stop by default).
-std::set<std::string> HeldByBiff8(const std::string& dump) {
-  std::set<std::string> out;
+std::set<Rule> HeldByBiff8(const std::string& dump) {
+  std::set<Rule> out;
   std::istringstream in(dump);
   std::string line;
   while (std::getline(in, line)) {
@@ -42,9 +47,38 @@
     std::string font;
     for (const std::string& w : Split(f[8], ' '))
       if (w.rfind("not", 0) != 0) font += w + " ";
-    out.insert(f[2] + "|" + f[4] + "|" + op + "|" + f[6] + "|" + f[7] + "|" + font + "|" + f[9]);
+    out.insert(Rule{{f[2], f[4], op, f[6], f[7], font, f[9]}});
   }
   return out;
+}
+
+// The rule on one line, each part named.
+std::string Describe(const Rule& rule) {
+  std::string out;
+  for (size_t i = 0; i < rule.size(); ++i)
+    out += (i ? ", " : "") + std::string(kPartNames[i]) + " [" + rule[i] + "]";
+  return out;
+}
+
+// Why `rule` is not among `rules`: for each one there on the same ranges, the parts that differ.
+std::string Mismatch(const Rule& rule, const std::set<Rule>& rules) {
+  std::string out;
+  for (const Rule& other : rules) {
+    if (other[0] != rule[0]) continue;
+    out += "\n  on the same ranges:";
+    for (size_t i = 1; i < rule.size(); ++i)
+      if (other[i] != rule[i])
+        out += std::string(" ") + kPartNames[i] + " [" + other[i] + "] for [" + rule[i] + "]";
+  }
+  return out.empty() ? std::string("\n  no rule on the same ranges") : out;
+}
+
+TEST(DumpTool, ConditionalFormatMismatchNamesTheParts) {
+  const std::string line = "cf\tS\tA1:A9\t1\tcellIs\top=greaterThan\t5\t\tbold\t";
+  const std::set<Rule> want = HeldByBiff8(line + "red\n"), got = HeldByBiff8(line + "blue\n");
+  ASSERT_EQ(want.size(), 1u);
+  EXPECT_EQ(Mismatch(*want.begin(), got), "\n  on the same ranges: fill [blue] for [red]");
+  EXPECT_EQ(Mismatch(*want.begin(), {}), "\n  no rule on the same ranges");
 }
 
 TEST(DumpTool, ConditionalFormatsOfCfXlsxAndCfXls) {
@@ -56,9 +90,9 @@
   // LibreOffice writes the text, top-10 and average rules to .xls as plain CF records holding only a
   // constant, so the .xls has more expression rules; each cell-value and expression rule of the xlsx
   // is among them.
-  const std::set<std::string> a = HeldByBiff8(xlsx), b = HeldByBiff8(xls);
+  const std::set<Rule> a = HeldByBiff8(xlsx), b = HeldByBiff8(xls);
   EXPECT_EQ(a.size(), 2u);
-  for (const std::string& rule : a) EXPECT_TRUE(b.count(rule)) << rule;
+  for (const Rule& rule : a) EXPECT_TRUE(b.count(rule)) << Describe(rule) << Mismatch(rule, b);
 }
 
 }  // namespace
